Start-up and shutdown of the program's services are two separately written sequences that have to mirror each other, and they no longer do. Sound starts after the properties, key bindings and command processor, yet it is shut down only once those three are gone. Also, what was noted while reading the properties stays in memory after shutdown when the application fails to start. Shutdown should be the true reverse of start-up, with the order stated once, and should drop those notes too. Exit codes, start order and log lines stay, and shutdown must still work after a partial start.

`AppInit` and `AppShutdown` describe the same set of services twice, once forwards and once backwards, and nothing ties the two together. `AppInit` starts paths, file system, command processor, key bindings, properties with title and log, sound, the particle and name registrations, the application, and finally the start script. `AppShutdown` is a hand-written list of releases. Anyone who inserts a service has to find the matching position in the other function, and neither the compiler nor the code itself points out a mistake.

The two lists have already drifted apart. `tesk::sound::StartForApp()` runs after the properties are read, so a true reversal stops sound before the properties go. Today `AppShutdown` clears and destroys the properties, destroys the key bindings and the command processor, and only then calls `tesk::sound::Shutdown()`. The declared contract of `AppShutdown` is release in reverse order, so this is a departure from the contract and not a matter of taste.

The sound system has its own update thread, and that makes the order worth correcting. Between the destruction of the properties and `tesk::sound::Shutdown()`, that thread can still be running while services that existed before it are being taken apart. I do not know of a pass that reads the properties, and there is probably none today. Still, stopping the later service first removes the question altogether.

The second gap is in the state around the properties. `LoadProperties` fills `gPropertiesFault`, `gPropertiesFaults` and `gPropertiesNames`, and `TellPropertiesFaults` hands the collected faults on once the window is up. When `app->Init` returns false, `AppInit` returns before that call, and `AppShutdown` touches none of the three. They keep their contents until the next `LoadProperties` clears them, although shutdown is meant to release what start-up made.

I want the order to exist in exactly one place, so I describe each stage as a pair of function pointers, `start` and `stop`, and put the pairs in the table `kStartStages`. `AppInit` walks the table from the top and returns `kFailedStart` at the first `start` that gives false. `AppShutdown` walks the same table from the bottom. A new service then becomes one entry, and its release position follows from its start position.

The smallest alternative is to move the `tesk::sound::Shutdown()` call up a few lines and add three clears. That fixes today's symptoms but leaves two lists that can drift again. Another option is to give each service an RAII object on the stack of `AppMain`. That does not fit, because `AppInit`, `AppStep` and `AppShutdown` are separate entry points of the header, so the services have to outlive any one of those calls.

I also considered counting the stages that started and releasing only those. That would break a property I want to keep: `CreateGameApp` can be called without `AppInit`, and the header promises that each release step tolerates a service that was never created. So `AppShutdown` calls every `stop` regardless of how far the start came, just as the present list runs unconditionally. `StaticInstance::Destroy`, which `Release` calls, is already meant for shutdown, and the other release functions are the ones that run today even after a failed start.

Two entries have no `start`. `ObjectPool::ReleaseAllPools` currently runs after `tesk::vfs::Shutdown()` and before `tesk::AppPaths::Destroy()`, so its entry sits between paths and file system, which gives the same position when the table is walked backwards. The script machine is deleted right after the application today, so its entry stands directly above the application's. I wrap `Sqwrap::DeleteScriptVM` in a small function instead of taking its address, because its exact signature still has to be checked and a plain call is already known to compile.

The properties stage needs some care, because the log is opened on both outcomes. At present a failed `LoadProperties` leads to `OpenLog()` and an immediate `kFailedStart`, while success leads to `NameAppDataFolder` and then `OpenLog()`. `StartProperties` keeps both paths: it names the folder only when loading succeeded, opens the log either way, and returns the result of loading. The log is therefore still opened after the title is known whenever there is one.

Take a normal run as the first example. Today the releases come in this order: application, script machine, properties, key bindings, command processor, sound, file system, pools, paths. With the table the order is application, script machine, sound, properties, key bindings, command processor, file system, pools, paths. Sound is the only one that moves, and "Shutdown complete" is still logged after all of them.

As the second example, take a properties file that loads but tells one fault, followed by an application whose `Init` returns false. Today `AppInit` logs that the application could not start and returns `kFailedStart`, and after `AppShutdown` `gPropertiesFaults` still holds that one text. With the new code the log line and the return value are the same, but `StopProperties` calls `DropPropertiesFindings`, so all three variables are empty before the pools are released. `LoadProperties` uses the same function at its beginning, which replaces its own separate clears. `gPropertiesNames` is then cleared a little earlier than before, but still ahead of the `CollectNames` scope that fills it.

The stage functions need one common signature, so they take `int argc, char** argv`, which is what `GameApp::Init` requires. `char**` converts implicitly to the `const char* const*` that `AppPaths` and `LoadProperties` expect, so nothing else has to change its parameters. Three of the singletons only need `Destroy` as their release, and a template over the instance, `Release`, supplies that function without three near-identical wrappers. The reverse walk uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The particle and name registrations stay directly in front of the creation of the application, inside `StartApplication`, because names have to be defined before any loading thread exists. They have no release today, so I do not invent one. Handing over the properties' faults also stays behind a successful `Init`, since the boxes need the window, and the start script remains the last thing to run.

A test should pin down the outcomes that can be observed from outside. After `AppInit` and `AppShutdown`, `AppProps::Instance()`, `AppPaths::Instance()`, `tesk::sound::GetDevice()` and `GetCommandProcessor()` should all be null. The same should hold when the properties cannot be read and `AppInit` returns 3, and `AppShutdown` without any earlier `AppInit` should pass quietly. The sound order is harder to observe directly, but a test device installed through `SetDevice` could probably check that `AppProps::Instance()` is still there when the device is taken down.

@@ -1,8 +1,9 @@
-// The program's start-up and shutdown: paths, file system, command processor, key
-// bindings, properties, title and log, sound, the application and the script host, and
-// their release in the opposite order.
+// The program's start-up and shutdown: one table of stages (paths, file system, command
+// processor, key bindings, properties with title and log, sound, the application and the
+// script host), started from the top and released from the bottom.
 #include "AppInit.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
 StaticInstance<tesk::AppProps> gProperties;
 StaticInstance<GameApp> gApp;
 
+// The release of one of the singletons above, as a stage's stop function.
+template <auto& kInstance>
+void Release()
+{
+    kInstance.Destroy();
+}
+
 // Creates the folder and lets the log use it, also for a report written before the log
 // is opened under its own name.
 void CreateAppDataFolder()
@@ -72,19 +80,35 @@
     tesk::SetLogAppDataFolder(tesk::ToHostPath(folder.c_str()).c_str());
 }
 
-void StartPaths(int argc, const char* const* argv)
+bool StartPaths(int argc, char** argv)
 {
     tesk::AppPaths::Create(argc, argv);
     tesk::AppPaths::Update(argc, argv);
     CreateAppDataFolder();
+    return true;
 }
 
 // Missing folders are no error: the properties file then reports what is missing.
-void MountFileSystem()
+bool StartFileSystem(int, char**)
 {
     tesk::vfs::Init();
     tesk::vfs::MountDataPaks("_datapaks", "");
     tesk::vfs::MountDataDirs("_datadirs");
+    return true;
+}
+
+bool StartCommandProcessor(int, char**)
+{
+    gCommandProcessor.Create();
+    return true;
+}
+
+// The commands a binding may give are set before the properties bring the bindings.
+bool StartKeyBindings(int, char**)
+{
+    gKeyBindings.Create();
+    tesk::SetBindingCommands(&GameApp::kConsoleCommands);
+    return true;
 }
 
 // What the reader of the properties told first (the file, line and column of a damaged
@@ -109,6 +133,15 @@
 // while they are read and looked up once the engine's lookups are defined.
 tesk::NameUses gPropertiesNames;
 
+// Forgets the faults and names of the last reading: before the next one, and at shutdown,
+// when a failed start may not have handed them on.
+void DropPropertiesFindings()
+{
+    gPropertiesFault.clear();
+    gPropertiesFaults.clear();
+    gPropertiesNames.Clear();
+}
+
 void TellPropertiesFaults()
 {
     std::vector<std::string> faults;
@@ -126,12 +159,10 @@
 {
     if (tesk::AppProps::Instance() == nullptr)
         gProperties.Create();
-    gPropertiesFault.clear();
-    gPropertiesFaults.clear();
+    DropPropertiesFindings();
     gOuterListener = SetContentErrorListener(&NotePropertiesFault);
     // The dialog bar's backdrop: a scene from the data root, named without its ".xml".
     tesk::DeclarePropertyName("DialogNodePath", tesk::names::kScene);
-    gPropertiesNames.Clear();
     bool loaded = false;
     {
         tesk::CollectNames collect(gPropertiesNames);
@@ -149,6 +180,14 @@
     return false;
 }
 
+void StopProperties()
+{
+    if (tesk::AppProps::Instance() != nullptr)
+        tesk::AppProps::Instance()->Clear();
+    gProperties.Destroy();
+    DropPropertiesFindings();
+}
+
 // The title names the application-data folder; survey and collector's-edition builds
 // keep their data apart with a suffix each.
 void NameAppDataFolder(int argc, const char* const* argv)
@@ -173,6 +212,76 @@
              << tesk::ToHostPath(paths.AppDataFolder().c_str()) << '\n';
 }
 
+// Properties that cannot be read end the start; the log is opened either way, after the
+// title has named its folder when there is one.
+bool StartProperties(int argc, char** argv)
+{
+    const bool loaded = LoadProperties(argc, argv);
+    if (loaded)
+        NameAppDataFolder(argc, argv);
+    OpenLog();
+    return loaded;
+}
+
+bool StartSound(int, char**)
+{
+    tesk::sound::StartForApp();
+    TESK_LOG << "Start-up: sound system started\n";
+    return true;
+}
+
+void StopScriptHost()
+{
+    Sqwrap::DeleteScriptVM();
+}
+
+bool StartApplication(int argc, char** argv)
+{
+    // Manifest "PSystem" entries build their definitions through the particle code.
+    Ovek::InstallParticleResources();
+    // The engine's names are looked up by their owners; defined before any loading thread.
+    Ovek::DefineEngineNames();
+    if (!CreateGameApp()->Init(argc, argv)) {
+        TESK_LOG << "Start-up: the application could not start\n";
+        return false;
+    }
+    // The window is up: the boxes can show.
+    TellPropertiesFaults();
+    return true;
+}
+
+bool RunStartScript(int, char**)
+{
+    StartScript(*Sqwrap::GetScriptVM());
+    TESK_LOG << "Start-up: script host started; the frame loop begins\n";
+    return true;
+}
+
+// One stage of the start-up, with the release that undoes it.
+struct StartStage {
+    // False ends the start. Null: the stage has only a release.
+    bool (*start)(int argc, char** argv);
+    // Called at every shutdown, also when the stage was never started. Null: nothing to
+    // release.
+    void (*stop)();
+};
+
+// The one place that gives the order: AppInit goes down the table, AppShutdown up.
+constexpr StartStage kStartStages[] = {
+    {&StartPaths, &tesk::AppPaths::Destroy},
+    // The pools' chunks go once everything below has given its blocks back.
+    {nullptr, &tesk::mem::ObjectPool::ReleaseAllPools},
+    {&StartFileSystem, &tesk::vfs::Shutdown},
+    {&StartCommandProcessor, &Release<gCommandProcessor>},
+    {&StartKeyBindings, &Release<gKeyBindings>},
+    {&StartProperties, &StopProperties},
+    {&StartSound, &tesk::sound::Shutdown},
+    // The script machine outlives the application.
+    {nullptr, &StopScriptHost},
+    {&StartApplication, &Release<gApp>},
+    {&RunStartScript, nullptr},
+};
+
 } // namespace
 
 Ovek::GameCPU* GetCommandProcessor()
@@ -200,32 +309,10 @@
 
 int AppInit(int argc, char** argv)
 {
-    StartPaths(argc, argv);
-    MountFileSystem();
-    gCommandProcessor.Create();
-    gKeyBindings.Create();
-    tesk::SetBindingCommands(&GameApp::kConsoleCommands);
-    if (!LoadProperties(argc, argv)) {
-        OpenLog();
-        return kFailedStart;
-    }
-    NameAppDataFolder(argc, argv);
-    OpenLog();
-    tesk::sound::StartForApp();
-    TESK_LOG << "Start-up: sound system started\n";
-    // Manifest "PSystem" entries build their definitions through the particle code.
-    Ovek::InstallParticleResources();
-    // The engine's names are looked up by their owners; defined before any loading thread.
-    Ovek::DefineEngineNames();
-    GameApp* app = CreateGameApp();
-    if (!app->Init(argc, argv)) {
-        TESK_LOG << "Start-up: the application could not start\n";
-        return kFailedStart;
-    }
-    // The window is up: the boxes can show.
-    TellPropertiesFaults();
-    StartScript(*Sqwrap::GetScriptVM());
-    TESK_LOG << "Start-up: script host started; the frame loop begins\n";
+    for (const StartStage& stage : kStartStages) {
+        if (stage.start != nullptr && !stage.start(argc, argv))
+            return kFailedStart;
+    }
     return 0;
 }
 
@@ -239,16 +326,10 @@
 
 void AppShutdown()
 {
-    gApp.Destroy();
-    Sqwrap::DeleteScriptVM();
-    if (tesk::AppProps::Instance() != nullptr)
-        tesk::AppProps::Instance()->Clear();
-    gProperties.Destroy();
-    gKeyBindings.Destroy();
-    gCommandProcessor.Destroy();
-    tesk::sound::Shutdown();
-    tesk::vfs::Shutdown();
-    tesk::mem::ObjectPool::ReleaseAllPools();
-    tesk::AppPaths::Destroy();
+    // Every stage, however far the start came: a stop tolerates what was never created.
+    for (auto stage = std::rbegin(kStartStages); stage != std::rend(kStartStages); ++stage) {
+        if (stage->stop != nullptr)
+            stage->stop();
+    }
     TESK_LOG << "Shutdown complete\n";
 }
